The freeze tests can pass while the frozen picture is wrong. The composition test pastes captures of one flat colour and samples sparsely, so a repeated row or a paste one column off goes unnoticed. The uncovered strip is judged by alpha alone, oversized captures are tried only well past the limit, and reused backdrops are compared by single channels. Please make these tests check whole pixels against their exact position, including monitor edges and a layout with neighbours on three sides, and say where a mismatch lies. Existing guarantees must stay covered.

The composition test is meant to prove that each monitor lands at its place, yet its input cannot show that. Every capture comes from `solid`, where all pixels of one monitor are identical: red is 10 plus the index, green is 20 and blue is 30. At a covered point the check then reads only red and alpha. This proves which monitor covers a sampled point, but not which pixel of that monitor arrived there.

A concrete fault shows the gap. Suppose the paste copied the first source row into every row of the monitor. On the "single" layout, canvas pixel 0,37 would still have red 10 and alpha 255, so the present assertions pass. They would also pass for a capture pasted upside down or mirrored, because a flat colour looks the same in every orientation.

The sampling adds a second gap. The loops step by 37 rows and 41 columns, so around the shared edge at x = 1920 they visit columns 1886 and 1927, and the last column they reach on a canvas 3200 wide is 3198. If the right monitor of the "unequal heights" layout were pasted one column early, columns 1919 and 3199 would be wrong, and neither is ever read.

I therefore want captures that carry their own coordinates. `mark_at` gives red as 10 plus the monitor's index, green as the column modulo 251, blue as the row modulo 241, and alpha 255. Two adjacent columns never share a green value, and two adjacent rows never share a blue value, so a shift by one pixel in either direction changes the result at every covered point. Under the repeated-row fault, pixel 0,37 should read 10, 0, 37, 255 but would read 10, 0, 0, 255, and the test fails.

Random captures compared with a stored copy would also work, but they make a failure hard to read. With marks, the wrong bytes themselves say which column and row arrived, up to the modulus. The modulus does allow a shift of exactly 251 columns or 241 rows to look right inside a monitor. Such a large displacement would leave uncovered pixels or overwrite a neighbour, and the outline check catches that.

The expected value belongs in one place, because both the sampled check and the outline check need it. `shows_owner` takes a screen point, finds the covering monitor with `PtInRect`, and compares all four bytes with the mark or with zero. Keeping the point in screen coordinates retains the conversion that the present loop performs, where the desktop's top-left corner is added to a canvas pixel to reach a screen point. It returns a gtest `AssertionResult`, so a failure names the layout, the point, and the found and wanted bytes.

For the edges I prefer walking each monitor's outline to reading the complete canvas. The largest canvases here hold around eleven million pixels, and a full comparison through an assertion for each would be slow without teaching much more. The outline covers the outermost pixels inside each rectangle and the ones directly outside it. Points off the desktop must be skipped, since they have no canvas pixel and reading them would leave the buffer.

One more layout makes the geometry harder. In the existing ones the primary monitor always supplies at least one edge of the desktop. With neighbours to the left, to the right and below, the desktop runs from -1024,-120 to 3840,2104, and the primary at 0,0 to 1920,1080 supplies none of its four bounds. Appending it at the end keeps the indices 1 and 2 that other tests use. The comment that speaks of the last layout has to name the mixed-scales one instead, or it would describe the wrong rectangle.

The test for the uncovered strip has a name that promises transparent black, but it asserts only that byte 3 is zero, and only in every seventh column. A strip holding 50, 60, 70, 0 would pass. Checking the OR of all four bytes in every column of those 56 rows matches the promise. I also want the primary's pixel at 1919,1079 pinned to 200, because it touches the strip from the left and shows that the empty area does not begin too early.

For oversized captures the present inputs are 1290 columns and 1100 rows. Pasted at x = 1920 on a canvas of 3200 by 1080, they exceed the limits by 10 columns and 20 rows, so a bound that is wrong by a few pixels passes. The sharper inputs are 1281 by 1024, which ends at 3201, and 1280 by 1081, which ends at 1081. Both must be left out. A capture of 1280 by 1080 ends exactly on both canvas edges, and the header says that only an image reaching past an edge is dropped, so that one must appear.

The backdrop tests have the same weakness in a different form. The test with random pixels compares every byte, but it reports only a count. The reuse test compares blue in the bright bitmap and green in the dimmed one, so stale red or a wrong alpha would go unnoticed. I want a single comparison, `backdrops_match`, that covers all four bytes of both bitmaps and reports how many pixels differ and where the first one is.

That function has to check the two bitmaps' dimensions and their `bits()` first, because comparing a bitmap smaller than the image would read past its memory. It keeps the crosswise comparison of bytes 0 and 2, since the image stores R, G, B and the bitmap B, G, R. The explicit size and DC expectations in the random-pixel test stay, and so do the literal values in the uncovered-desktop test. The literals matter there because they do not depend on `dimming_table()`, whereas the shared comparison does.

GDI also deserves a look at the far end of the dimmed bitmap. The present read at 5,3 of the bright one proves that rows run top-down, but nothing reads the dimmed bitmap through its DC. Reading 1282,516, the last pixel of a 1283 by 517 image, and comparing all three channels with the table shows that the dimmed DC holds the right bitmap at its full size.

Everything I expect follows from what `freeze.h` documents: uncovered parts are transparent black, an image past the right or bottom edge is left out, and the backdrops hold B, G, R, 255 with the dimmed channels taken from the table. No program code has to change. Every property checked today is still checked, in most places by a stricter comparison.

@@ -40,6 +40,23 @@
     RgbaImage img(w, h);
     for (std::size_t i = 0; i < img.pixels.size(); i += 4)
         img.pixels[i] = r, img.pixels[i + 1] = g, img.pixels[i + 2] = b, img.pixels[i + 3] = 255;
+    return img;
+}
+
+// The R, G, B, A that monitor `index` shows at its own pixel x, y. Red is 10 plus the index, so one
+// pixel tells which capture it came from; green and blue follow the column and the row, so a
+// shifted, repeated or flipped row is told from the right one.
+using Mark = std::array<int, 4>;
+Mark mark_at(std::size_t index, LONG x, LONG y) { return {int(10 + index), int(x % 251), int(y % 241), 255}; }
+
+// A capture of the monitor at `r` made of those marks.
+RgbaImage marked(std::size_t index, const RECT& r) {
+    RgbaImage img(r.right - r.left, r.bottom - r.top);
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const Mark m = mark_at(index, LONG(x), LONG(y));
+            for (int c = 0; c < 4; ++c) img.at(x, y)[c] = std::uint8_t(m[c]);
+        }
     return img;
 }
 
@@ -51,9 +68,9 @@
     RECT desktop;
 };
 // The desktop rectangles are written out by hand, so they check virtual_desktop() independently.
-// In the last layout the left edge 0 and bottom 1440 come from the first monitor, the right edge
-// 4480 from the second and the top -1080 from the third. Other tests pick layouts by index (1 and
-// 2), so the order must stay.
+// In the mixed-scales layout the left edge 0 and bottom 1440 come from the first monitor, the right
+// edge 4480 from the second and the top -1080 from the third. In the last one the primary gives no
+// edge at all. Other tests pick layouts by index (1 and 2), so the order must stay.
 std::vector<Layout> layouts() {
     return {
         {"single", {{{0, 0, 1920, 1080}, fake(0)}}, {0, 0, 1920, 1080}},
@@ -63,7 +80,38 @@
         {"mixed scales, above and right",
          {{{0, 0, 2560, 1440}, fake(0)}, {{2560, 360, 4480, 1440}, fake(1)}, {{0, -1080, 1920, 0}, fake(2)}},
          {0, -1080, 4480, 1440}},
+        {"neighbours on three sides",
+         {{{0, 0, 1920, 1080}, fake(0)},
+          {{-1024, 156, 0, 924}, fake(1)},
+          {{1920, -120, 3840, 1080}, fake(2)},
+          {{0, 1080, 1280, 2104}, fake(3)}},
+         {-1024, -120, 3840, 2104}},
     };
+}
+
+// The layout's desktop, composed from a marked capture of each monitor.
+RgbaImage compose_marked(const Layout& l) {
+    std::vector<RgbaImage> images;
+    for (std::size_t i = 0; i < l.monitors.size(); ++i) images.push_back(marked(i, l.monitors[i].rect));
+    return compose_frozen_desktop(l.monitors, images, l.desktop);
+}
+
+// Whether the canvas shows at screen point `p`, which must lie on the desktop, the mark of the
+// monitor covering it, or transparent black where there is none.
+::testing::AssertionResult shows_owner(const Layout& l, const RgbaImage& canvas, POINT p) {
+    Mark want{};
+    // PtInRect leaves out the right and bottom edges, so x = 1920 belongs only to the right
+    // neighbour and no pixel on a shared edge has two owners.
+    for (std::size_t i = 0; i < l.monitors.size(); ++i) {
+        const RECT& r = l.monitors[i].rect;
+        if (PtInRect(&r, p)) want = mark_at(i, p.x - r.left, p.y - r.top);
+    }
+    const std::uint8_t* px = canvas.at(p.x - l.desktop.left, p.y - l.desktop.top);
+    const Mark got{px[0], px[1], px[2], px[3]};
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l.name << " at screen " << p.x << "," << p.y << ": "
+                                         << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(want);
 }
 
 }  // namespace
@@ -77,36 +125,39 @@
 
 TEST(FreezeGeometry, ComposePastesEachMonitorAtItsPlace) {
     for (const auto& l : layouts()) {
-        std::vector<RgbaImage> images;
-        for (std::size_t i = 0; i < l.monitors.size(); ++i) {
-            const RECT& r = l.monitors[i].rect;
-            // Red is 10 plus the monitor's index, so one pixel tells which capture it came from.
-            images.push_back(solid(r.right - r.left, r.bottom - r.top, std::uint8_t(10 + i), 20, 30));
-        }
-        RgbaImage canvas = compose_frozen_desktop(l.monitors, images, l.desktop);
+        const RgbaImage canvas = compose_marked(l);
         ASSERT_EQ(canvas.width, std::uint32_t(l.desktop.right - l.desktop.left)) << l.name;
         ASSERT_EQ(canvas.height, std::uint32_t(l.desktop.bottom - l.desktop.top)) << l.name;
-        // Every canvas pixel is either the covering monitor's colour or transparent black.
+        // Every canvas pixel is either the covering monitor's own pixel or transparent black.
         for (std::uint32_t y = 0; y < canvas.height; y += 37)
             for (std::uint32_t x = 0; x < canvas.width; x += 41) {
                 // The canvas starts at the desktop's top-left corner, not at screen 0,0. In the
                 // second layout canvas pixel 0,0 is screen -1280,-200, and the primary monitor
                 // starts at canvas 1280,200.
                 POINT p{LONG(x) + l.desktop.left, LONG(y) + l.desktop.top};
-                int owner = -1;
-                // PtInRect leaves out the right and bottom edges, so x = 1920 belongs only to the
-                // right neighbour and no pixel on a shared edge has two owners.
-                for (std::size_t i = 0; i < l.monitors.size(); ++i)
-                    if (PtInRect(&l.monitors[i].rect, p)) owner = int(i);
-                const std::uint8_t* px = canvas.at(x, y);
-                if (owner < 0) {
-                    // The OR of the four bytes is zero only when each of them is zero.
-                    ASSERT_EQ(px[0] | px[1] | px[2] | px[3], 0) << l.name << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(px[0], 10 + owner) << l.name << " at " << x << "," << y;
-                    ASSERT_EQ(px[3], 255);
-                }
+                ASSERT_TRUE(shows_owner(l, canvas, p));
             }
+    }
+}
+
+// The steps of 37 and 41 pass over most edges, where a paste that is off by one shows first. Here
+// each monitor's outline is walked: the outermost pixels inside it and the ones just outside.
+TEST(FreezeGeometry, ComposeIsExactAlongEveryMonitorEdge) {
+    for (const auto& l : layouts()) {
+        const RgbaImage canvas = compose_marked(l);
+        ASSERT_EQ(canvas.width, std::uint32_t(l.desktop.right - l.desktop.left)) << l.name;
+        ASSERT_EQ(canvas.height, std::uint32_t(l.desktop.bottom - l.desktop.top)) << l.name;
+        for (const auto& m : l.monitors) {
+            const RECT& r = m.rect;
+            std::vector<POINT> outline;
+            for (LONG x = r.left - 1; x <= r.right; ++x)
+                for (LONG y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) outline.push_back({x, y});
+            for (LONG y = r.top; y < r.bottom; ++y)
+                for (LONG x : {r.left - 1, r.left, r.right - 1, r.right}) outline.push_back({x, y});
+            // A point off the desktop has no canvas pixel.
+            for (const POINT& p : outline)
+                if (PtInRect(&l.desktop, p)) ASSERT_TRUE(shows_owner(l, canvas, p));
+        }
     }
 }
 
@@ -117,8 +168,14 @@
     std::vector<RgbaImage> images{solid(1920, 1080, 200, 200, 200), solid(1280, 1024, 100, 100, 100)};
     RgbaImage canvas = compose_frozen_desktop(l.monitors, images, l.desktop);
     for (std::uint32_t y = 1024; y < 1080; ++y)
-        for (std::uint32_t x = 1920; x < 3200; x += 7) ASSERT_EQ(canvas.at(x, y)[3], 0);
+        for (std::uint32_t x = 1920; x < 3200; ++x) {
+            const std::uint8_t* px = canvas.at(x, y);
+            // The OR of the four bytes is zero only when each of them is zero.
+            ASSERT_EQ(px[0] | px[1] | px[2] | px[3], 0) << x << "," << y;
+        }
     EXPECT_EQ(canvas.at(3199, 1023)[0], 100);
+    // The primary's last pixel touches the strip from the left.
+    EXPECT_EQ(canvas.at(1919, 1079)[0], 200);
 }
 
 // A capture that does not fit is dropped whole rather than cropped, and the call still returns the
@@ -135,6 +192,14 @@
     // One taller than the canvas is left out just the same.
     images[1] = solid(1280, 1100, 90, 90, 90);
     EXPECT_EQ(compose_frozen_desktop(l.monitors, images, l.desktop).at(1920, 0)[3], 0);
+    // A single column or row past the canvas is already too much.
+    images[1] = solid(1281, 1024, 90, 90, 90);
+    EXPECT_EQ(compose_frozen_desktop(l.monitors, images, l.desktop).at(1920, 0)[3], 0);
+    images[1] = solid(1280, 1081, 90, 90, 90);
+    EXPECT_EQ(compose_frozen_desktop(l.monitors, images, l.desktop).at(1920, 0)[3], 0);
+    // One that ends exactly on the canvas's right and bottom edges does not reach past them.
+    images[1] = solid(1280, 1080, 90, 90, 90);
+    EXPECT_EQ(compose_frozen_desktop(l.monitors, images, l.desktop).at(1920, 0)[0], 90);
     // A smaller capture pasted in place is kept.
     images[1] = solid(1000, 500, 90, 90, 90);
     canvas = compose_frozen_desktop(l.monitors, images, l.desktop);
@@ -220,6 +285,32 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], std::uint8_t(float(i) * 0.42f)) << i;
 }
 
+namespace {
+// Whether both backdrops hold the whole image: its colours in the bright one, the table's values
+// for them in the dimmed one, and alpha 255 in both. Mismatches are counted, because one
+// expectation per pixel could print over 600,000 failures.
+::testing::AssertionResult backdrops_match(const RgbaImage& img, const OverlayBackdrops& bd) {
+    for (const Backdrop* side : {&bd.dimmed, &bd.bright})
+        if (!side->bits() || side->width() != int(img.width) || side->height() != int(img.height))
+            return ::testing::AssertionFailure() << "a backdrop of " << side->width() << "x" << side->height();
+    const DimmingTable t = dimming_table();
+    const std::size_t n = std::size_t(img.width) * img.height;
+    std::size_t bad = 0, first_bad = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* s = &img.pixels[i * 4];
+        const std::uint8_t* d = bd.dimmed.bits() + i * 4;
+        const std::uint8_t* b = bd.bright.bits() + i * 4;
+        // The image stores R, G, B and the bitmap B, G, R, so bytes 0 and 2 are compared crosswise.
+        const bool bright_ok = b[0] == s[2] && b[1] == s[1] && b[2] == s[0] && b[3] == 255;
+        const bool dimmed_ok = d[0] == t[s[2]] && d[1] == t[s[1]] && d[2] == t[s[0]] && d[3] == 255;
+        if (!(bright_ok && dimmed_ok) && bad++ == 0) first_bad = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << n << " pixels differ, the first at "
+                                         << first_bad % img.width << "," << first_bad / img.width;
+}
+}  // namespace
+
 TEST(FreezeBackdrop, PixelsEqualTheTableInBothBackdrops) {
     // Large enough for the pool to split it, odd sizes so chunk ends fall mid-row.
     RgbaImage img(1283, 517);
@@ -237,25 +328,18 @@
     EXPECT_EQ(bd.dimmed.width(), 1283);
     EXPECT_EQ(bd.bright.height(), 517);
     DimmingTable t = dimming_table();
-    const std::size_t n = std::size_t(img.width) * img.height;
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* s = &img.pixels[i * 4];
-        const std::uint8_t* d = bd.dimmed.bits() + i * 4;
-        const std::uint8_t* b = bd.bright.bits() + i * 4;
-        // The image stores R, G, B and the bitmap B, G, R, so bytes 0 and 2 are compared
-        // crosswise. Mismatches are counted because one expectation per pixel could print over
-        // 600,000 failures.
-        if (b[0] != s[2] || b[1] != s[1] || b[2] != s[0] || b[3] != 255) ++bad;
-        if (d[0] != t[s[2]] || d[1] != t[s[1]] || d[2] != t[s[0]] || d[3] != 255) ++bad;
-    }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(backdrops_match(img, bd));
     // The memory DC holds the bitmap: a GDI read sees the same pixel.
     COLORREF c = GetPixel(bd.bright.dc(), 5, 3);
-    // The loop read the bits with the top row first. GDI finding the same colour at row 3 shows
-    // that the bitmap itself is top-down; a bottom-up one would give row 513 of the 517.
+    // backdrops_match read the bits with the top row first. GDI finding the same colour at row 3
+    // shows that the bitmap itself is top-down; a bottom-up one would give row 513 of the 517.
     EXPECT_EQ(GetRValue(c), img.at(5, 3)[0]);
     EXPECT_EQ(GetBValue(c), img.at(5, 3)[2]);
+    // The dimmed one is read at its very last pixel, so its DC holds the full size too.
+    c = GetPixel(bd.dimmed.dc(), 1282, 516);
+    EXPECT_EQ(GetRValue(c), t[img.at(1282, 516)[0]]);
+    EXPECT_EQ(GetGValue(c), t[img.at(1282, 516)[1]]);
+    EXPECT_EQ(GetBValue(c), t[img.at(1282, 516)[2]]);
 }
 
 TEST(FreezeBackdrop, UncoveredDesktopIsOpaqueBlackInBoth) {
@@ -274,6 +358,7 @@
     EXPECT_EQ(last_b[0] | last_b[1] | last_b[2], 0);
     EXPECT_EQ(last_b[3], 255);
     EXPECT_EQ(bd.dimmed.bits()[2], 107);  // red 255 dimmed, stored as B, G, R
+    EXPECT_TRUE(backdrops_match(img, bd));  // and every pixel between the first and the last
 }
 
 TEST(FreezeBackdrop, NextFreezeOfTheSameSizeReusesTheBitmaps) {
@@ -296,14 +381,8 @@
     EXPECT_EQ(b.dimmed.bitmap(), dimmed);
     EXPECT_EQ(b.bright.bitmap(), bright);
     EXPECT_EQ(b.bright.bits(), bits);
-    const DimmingTable t = dimming_table();
-    for (std::size_t i = 0; i < std::size_t(40) * 30; ++i) {
-        const std::uint8_t* px = &second.pixels[i * 4];
-        // Byte 0 is blue in the bitmap and index 2 in the image. One channel is checked in the
-        // bright backdrop and another in the dimmed one, so both must have been repainted.
-        ASSERT_EQ(b.bright.bits()[i * 4], px[2]) << i;
-        ASSERT_EQ(b.dimmed.bits()[i * 4 + 1], t[px[1]]) << i;
-    }
+    // Both must have been repainted in full, with no channel left over from the first image.
+    ASSERT_TRUE(backdrops_match(second, b));
     // While they are in use, the next overlay gets bitmaps of its own.
     OverlayBackdrops in_use = build_overlay_backdrop(screen, first);
     // The kept pair was handed to b, which still owns it, so equal handles here would mean two
